When the line counts of a DAQNavi card are worked out, the test read of its input side can succeed and still bring a warning status. Today such a card is called unavailable and keeps the preset counts, although the device answered. A warning should be noted in the debug log, and the card's real counts should be used.

When the status is an error, counting must still fail. The message should then also give the status code and its text, and the debug log should record them, even in a silent run, so that the cause can be found.

CountDAQNavi first calls SelectDAQNaviDevice with mode 1 and treats any nonzero answer as the end of the work. The comment above the check says so openly: the answer may be -1 from a failed call or a status code that came with the port read. In both cases it calls ShowUnavailable, stores what it has and returns false. At that moment it has only the presets, a total of 32 with 16 inputs and 16 outputs.

The trouble is that a nonzero status code is not always a failure. The DAQNavi codes come in two families: those whose top hexadecimal digit is A are warnings, and those whose top digit is E are errors. A warning means that the call was carried out and that the driver has a remark to make about it. The present check cannot tell the families apart, because it only compares with 0.

Take a device with 32 inputs and 32 outputs whose test read returns without a call error but sets the code to 0xA0000005. SelectDAQNaviDevice hands this back as a signed number, -1610612731. CountDAQNavi sees something other than 0, shows that the device is unavailable, stores 32, 16 and 16, and returns false. The operator is told that a working device is missing, and half of its lines are lost from the total.

With the new check the same device passes. CanCountDevice receives -1610612731, turns it back into an unsigned number, finds A in the top four bits, writes one line to the debug log and returns true. CountDAQNavi then goes on to ask for the input count, checks the output side and asks for the output count. If these steps succeed, it stores a total of 64 with 32 inputs and 32 outputs and returns true.

The second weakness lies in ShowUnavailable, and it concerns real errors. The function gets the direction, the device number and the silent flag, but not the status. Its box promises an error message and then only says that the device is unavailable, so the one fact that explains the failure is dropped. In a silent run it is worse, because the function returns before it does anything at all.

For example, let the test read of device 3 set the code 0xE0000014. Today the box ends with "DAQNavi device 3 is unavailable." and a silent run leaves no word from this function. With the change the ending becomes "DAQNavi device 3 is unavailable. Status 0xE0000014: Device is not open.", and the same sentences go to the debug log whether or not the run is silent. The stored counts and the result false stay as they are for this case.

The answer -1 needs separate treatment. It stands for a driver call that failed, and SelectDAQNaviDevice reports that failure itself before it returns. There is no status to print, and reading -1 as a code would give 0xFFFFFFFF, which would only mislead. ShowUnavailable therefore adds the status part and the log line only when the status is not -1, so the text of the box for a failed call remains exactly what it is now.

I could make SelectDAQNaviDevice itself return 0 for a warning, which would be shorter. However, its declaration promises the code of the test read, and the hardware manager also calls it and compares the answer with 0. Changing the return value would alter which halves of a card the manager accepts, and it would throw the warning away before anyone could log it. I prefer to keep that function's results and to judge the status where the counting decides what to do with it. Whether the manager should be as tolerant is a separate decision.

Because the function keeps returning the raw status, the comment beside that return has to change. It currently advises comparing the result with 0, which is just the habit that causes the problem here. The new wording explains that any nonzero answer signals something amiss, but that a warning comes from a device that did answer, and it gives 0xA0000000 as -1610612736 next to the existing error example.

For the classification I look at the top four bits instead of listing the known warnings. A list would have to be extended whenever the driver gains a warning, while the leading digit already separates the families. The test is deliberately narrow: only the digit A counts as a warning. A nonzero code with any other leading digit is still a failure, so an unfamiliar code does not slip through as harmless. The value -1 has F as its top digit, which places it on the failing side without a special case.

The status text needs some care as well, because DAQNaviErrorText answers with an empty string for a code that it does not have. DAQNaviStatusText always writes the number, and adds a colon and the text only when there is one. An unknown code such as 0xE0000099 then reads "Status 0xE0000099." and does not end in a dangling colon. The number is useful even next to a known text, since it can be looked up in the driver's documentation.

The output side goes through the same helper with mode 2. That mode is documented to answer 0 or -1, so no warning arrives there and its outcome does not change. I still route it through CanCountDevice, because otherwise ShowUnavailable would need its status from a second, slightly different piece of code. The order also stays fixed: input selection, input count, output selection, output count, with a stop at the first failure.

For a warning I write to the debug log and show no box, even when the run is not silent. The settings window calls GetNumberHardwareLines with the silent flag off, and a box about a device that can be counted would interrupt the operator for nothing. The log line names the device, the direction and the status, which is enough to trace an odd reading later. A negative Reference is unaffected, since CountDAQNavi returns before any device is selected.

A test should use a fake control whose ReadPort returns 0 and sets a chosen code. With 0xA0000005 it should expect the real counts, the result true and no message. With 0xE0000014 it should expect 32, 16 and 16, the result false and a box that contains the code and "Device is not open."; the silent variant should show no box but leave the status in the log. A failing SelectDevice should still produce the old box text without a status, and a direct call of SelectDAQNaviDevice should still return the raw code for a warning.

@@ -2,7 +2,8 @@
  * Finds out how many lines a hardware card has and wraps the driver calls this needs, along with
  * DAQNavi port access, device names and error texts. GetNumberHardwareLines branches on the card
  * type: some types get fixed counts, others are asked through their driver, with preset counts
- * kept when that fails. Drivers are reached through replaceable pointers, and DAQNavi controls are
+ * kept when that fails. A DAQNavi status that is only a warning does not count as a failure.
+ * Drivers are reached through replaceable pointers, and DAQNavi controls are
  * created on first use and cached per instance in arrays shared by the counting, naming and port
  * functions. Drivers should be set before controls are fetched, since changing the DAQNavi driver
  * destroys the cached ones.
@@ -53,15 +54,54 @@
     ReportError(context % kLinefeeds % GetAdvantechErrorText(code), 0, silent);
 }
 
-void ShowUnavailable(const QString& direction, qint32 device, bool silent) {
+// The status codes come in two families, told apart by their top hexadecimal digit: A for a
+// warning, where the call was carried out, and E for an error. Only the digit A passes as a
+// warning, so a nonzero code of neither family is taken for an error.
+constexpr bool IsDAQNaviWarning(quint32 code) { return (code >> 28) == 0xA; }
+
+// The number is always given, because a code that is not in the table has no text:
+// "Status 0xE0000014: Device is not open." or just "Status 0xE0000099."
+QString DAQNaviStatusText(quint32 code) {
+    const QString number = QStringLiteral("Status 0x") % QString::number(code, 16).toUpper();
+    const QString text = DAQNaviErrorText(code);
+    if (text.isEmpty()) return number % QStringLiteral(".");
+    return number % QStringLiteral(": ") % text;
+}
+
+// The status is the nonzero answer of SelectDAQNaviDevice.
+void ShowUnavailable(const QString& direction, qint32 device, qint32 status, bool silent) {
+    QString problem = QStringLiteral("DAQNavi device ") % QString::number(device) %
+                      QStringLiteral(" is unavailable.");
+    // -1 stands for a failed call, which SelectDAQNaviDevice has reported already. Any other
+    // status has not been told to anyone yet, so it goes into the message and, for silent runs
+    // too, into the debug log.
+    if (status != -1) {
+        problem += QStringLiteral(" ") % DAQNaviStatusText(quint32(status));
+        DebugLog(problem);
+    }
     // ReportError is handed the silent flag, but the message box takes none, so the check has to
     // be made here.
     if (silent) return;
     MessageService::Show(QStringLiteral("There was a problem connecting to the Advantech DAQNavi Card for ") %
                              direction % QStringLiteral(", and the error message was:") % kLinefeeds %
-                             QStringLiteral("DAQNavi device ") % QString::number(device) %
-                             QStringLiteral(" is unavailable."),
+                             problem,
                          MessageService::Icon::Warning);
+}
+
+// Selects the device in the given mode of SelectDAQNaviDevice and tells whether its lines can be
+// counted. A warning is logged and passes, since the device did answer; a failed call or an error
+// status is shown and does not pass.
+bool CanCountDevice(const QString& direction, qint32 device, qint32 mode, bool silent) {
+    const qint32 status = SelectDAQNaviDevice(device, mode, silent);
+    if (status == 0) return true;
+    if (IsDAQNaviWarning(quint32(status))) {
+        DebugLog(QStringLiteral("DAQNavi device ") % QString::number(device) %
+                 QStringLiteral(" can be used for ") % direction % QStringLiteral(". ") %
+                 DAQNaviStatusText(quint32(status)));
+        return true;
+    }
+    ShowUnavailable(direction, device, status, silent);
+    return false;
 }
 
 const QString kCannotBeFound =
@@ -129,27 +169,24 @@
 }
 
 // Works in a fixed order, input selection and count, then output selection and count, and stops at
-// the first failure. The total is summed only after both counts succeeded.
+// the first failure. A warning that comes with the test read of the input side is no failure, and
+// the counting goes on after it. The total is summed only after both counts succeeded.
 bool CountDAQNavi(HWCardInfo& card, bool silent) {
     qint32 total = 32, inputs = 16, outputs = 16;
     const auto store = [&] { SetCardLineCounts(card, total, inputs, 0, outputs); };
     if (card.Reference < 0) return store(), true;
 
-    // Any nonzero result stops here, be it -1 from a failed call or a status code that came with
-    // the port read.
-    if (SelectDAQNaviDevice(card.Reference, 1, silent) != 0) {
-        ShowUnavailable(QStringLiteral("input"), card.Reference, silent);
+    // A failed call stops here, and so does an error status that came with the port read.
+    if (!CanCountDevice(QStringLiteral("input"), card.Reference, 1, silent))
         return store(), false;
-    }
     if (const qint32 error = GetDAQNaviInputCount(card.Reference, inputs)) {
         ReportError(QStringLiteral("connecting to the Advantech DAQNavi Card to read the number of inputs") %
                         kCannotBeFound, error, silent);
         return store(), false;
     }
-    if (SelectDAQNaviDevice(card.Reference, 2, silent) != 0) {
-        ShowUnavailable(QStringLiteral("output"), card.Reference, silent);
+    // Mode 2 reads no port, so only a failed call can stop the counting here.
+    if (!CanCountDevice(QStringLiteral("output"), card.Reference, 2, silent))
         return store(), false;
-    }
     if (const qint32 error = GetDAQNaviOutputCount(card.Reference, outputs)) {
         ReportError(QStringLiteral("connecting to the Advantech DAQNavi Card to read the number of outputs") %
                         kCannotBeFound, error, silent);
@@ -339,8 +376,10 @@
             return -1;
         }
         control->Release();
-        // The status keeps its bits but turns signed: 0xE0000015 becomes -536870891. Compare the
-        // result with 0 rather than looking for -1 alone.
+        // The status keeps its bits but turns signed: 0xE0000015 becomes -536870891. Any nonzero
+        // result, not just -1, says that something was amiss, yet a warning such as 0xA0000000,
+        // which becomes -1610612736, comes from a device that did answer the read. A caller that
+        // can work with such a device has to tell the two apart, as CanCountDevice does.
         return qint32(code);
     }
     if (mode == 2) {
